When a setup request in the speed limit benchmark fails, the program carries on with what it never received. Parts go to an empty upload URL, ranges to an empty job URL, and a missing id header throws. The closing report also prints a time for runs with failed requests, and 0.00 s, off by -100.0%, for a benchmark that never ran. Neither says anything about the limiter.

A failed initiate, job start or seed archive upload should stop the work that depends on it and give the reason on standard error. If the seed archive cannot be stored, the program should exit with status 1. The report should give times only for runs without failures and otherwise say there is no measurement.

The benchmark exists to answer one question: does the process-wide limit hold four workers to the implied 4 s? That answer is worth something only if all the bytes really moved. The present code gets there correctly when every request succeeds, but it has no clear idea of a run that did not happen, and several paths turn a failure into a number that looks like a result.

The first such path is the initiate request in `LimitedUpload`. `uploadURL` starts empty and only the success callback fills it, while the failure callback is `nullptr`. If the service refuses the request, nothing is said, and the function goes on to build the parts for an empty URL, hash them, set the limit and time the attempt. The error that finally appears is "a part failed", which points at the parts although the upload was never opened.

`LimitedDownload` has the same shape. An empty `jobURL` is recognised, but the comment says it is checked only after the timed run, so the ranges have already been sent to an empty URL under the limiter by then. `downloadSeconds` has been written as well, and the message "the retrieval failed" does not tell a refused job from a refused range.

The seed upload in `main` is the third. Its failure callback is also `nullptr`, so a refused upload leaves `archiveId` empty and the benchmarks start regardless. `LimitedDownload` then asks for a retrieval job with an empty `ArchiveId`, and the visible failure is two steps away from its cause.

All three callbacks read the id with `headers.at(...)`, which throws when the header is absent. That is an exception out of a handler that the operation calls, and whether the operation catches it would still have to be checked; probably it ends the program without naming the request. An answer without its id is as useless as a refused one, so I want both cases handled the same way.

The timing globals are the other half of the problem. `uploadSeconds` is assigned before the failure count is examined, and the comment there admits that a failed run still overwrites it. Suppose one of the eight 1 MiB parts is refused early and the other seven go through. Seven MiB at 2048 KiB/s take about 3.5 s, so the present report prints roughly "3.50 s, implied 4.00 s, off by -12.5%". That reads as a limiter running slightly fast, when in fact an eighth of the data is missing.

The second example needs no failure at all. If the command line selects only `LimitedUpload`, `downloadSeconds` keeps its initial 0, and the report computes 100 * (0 - 4) / 4 and prints "download of 8 MiB at 2048 KiB/s: 0.00 s, implied 4.00 s, off by -100.0%". With the new lines the same invocation prints "download of 8 MiB at 2048 KiB/s: no measurement", and in the first example the upload line says the same in place of the 3.50 s.

For the setup requests I write one helper, `headerOfAnswer`, which signs a request, runs it on the calling thread and returns the named header of the answer, or an empty string. It fits because all three places want exactly that: send one request, take one id. It passes a real failure handler, so the method, the URL and the error's localised description reach standard error, and it looks the header up with `find`, so a missing one is reported instead of thrown. Reading `value` after `start()` is sound because `start()` runs the request on the calling thread and the operation ends with exactly one handler call.

I considered keeping the three callbacks and adding a failure handler to each. That would repeat the same reporting three times and still leave three `at()` calls to replace. Another option is to let the timed run fail as it does today and improve only the message, but that still spends time hashing parts and sending requests that cannot succeed, so checking the id before anything is built is the better order.

In the two benchmarks an empty id leads to `state.SkipWithError` with a text of its own, followed by `return`, which is the pattern the functions already use after a failed run. The limiter has not been set at that point, so there is no rate to put back. The URLs can then be built once, as constants, from an id known to be present, and the later check in `LimitedDownload` needs only `failures`.

In `main` I return 1 when `archiveId` is empty. This also stops an invocation that wanted only `LimitedUpload`, which does not read the seed archive. I accept that, since a simulator that cannot store one archive gives no reason to trust the upload figure. Returning from inside the block still runs the destructors, so the simulator process is stopped as usual.

For the times I keep the plain doubles and let 0 mean that no run without failures has finished. A `std::optional<double>` would say the same in the type, but the globals already start at 0 and a real timed span cannot be 0, so the extra type gains little here. The elapsed time goes into a local `seconds` first, the rate is reset, the failures are checked, and only then is the global written. With repetitions, a failing run therefore leaves the time of the last good one in place, and the comment on the globals says so.

The comments need care because several describe the old behaviour: the remark that a failed run overwrites `uploadSeconds`, the one about `jobURL` being checked after the timed run, the notes about `at()`, and the overview that says each benchmark stores its elapsed time. They all have to match the new order. The note that no job status is polled because of `--job-delay 0` remains true, so it stays, now just above the line that builds the job's output URL.

What should be pinned down is mostly visible from the command line. A normal run must still print both times in the existing format. A run filtered to one benchmark must print a time for that one and "no measurement" for the other. A simulator that refuses the archive upload should give a line on standard error and exit status 1, and one that refuses only the initiate or the job request should show the specific skip message and no time for that benchmark.

@@ -26,8 +26,8 @@
 // uploads the buffer once as the archive LimitedDownload retrieves. LimitedUpload initiates a
 // multipart upload and sends eight 1 MiB parts from the buffer. LimitedDownload starts a retrieval
 // job and fetches its output as four 2 MiB ranges. Each sets its limiter only around runAll and
-// stores the elapsed time in a global, which main compares with the implied 4 s after the
-// benchmarks finish.
+// stores the elapsed time of a run without failures in a global, which main compares with the
+// implied 4 s after the benchmarks finish.
 constexpr std::int64_t kMiB = 1048576;
 constexpr std::int64_t kSize = 8 * kMiB;
 // 2097152 bytes per second, so 8388608 bytes take 8388608 / 2097152 = 4 s.
@@ -42,13 +42,37 @@
 std::string content;
 // Set by main's single-request upload, and read when LimitedDownload starts its retrieval job.
 std::string archiveId;
-// With one iteration each, these hold that iteration's timed span.
+// The timed span of the last run in which every request succeeded; 0 while there is none.
 double uploadSeconds = 0;
 double downloadSeconds = 0;
 
 quillon::URLRequest signedRequest(quillon::GlacierManager& manager, quillon::URLRequest request) {
     return manager.requestSerializer().prepareGlacierRequest(
         std::move(request), "127.0.0.1", kAccessKey, kSecretKey, std::chrono::system_clock::now());
+}
+
+// Runs one setup request on the calling thread and returns the named header of its answer. Empty
+// when the request failed or the answer lacks the header; standard error then has the reason.
+std::string headerOfAnswer(quillon::GlacierManager& manager, quillon::URLRequest request,
+                           const std::string& field) {
+    const std::string what = request.method() + " " + request.url();
+    std::string value;
+    auto operation = manager.HTTPRequestOperationWithRequest(
+        signedRequest(manager, std::move(request)),
+        [&](const quillon::RequestOperation::Ptr& op, const quillon::JSON&) {
+            const auto& headers = op->response().headers;
+            const auto found = headers.find(field);
+            if (found == headers.end()) {
+                std::fprintf(stderr, "%s: no %s in the answer\n", what.c_str(), field.c_str());
+                return;
+            }
+            value = found->second;
+        },
+        [&](const quillon::RequestOperation::Ptr&, const quillon::Error& error) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), error.localizedDescription().c_str());
+        });
+    operation->start();
+    return value;
 }
 
 // Runs the requests on the manager's workers; the number that failed.
@@ -76,17 +100,15 @@
         quillon::URLRequest initiate = manager.requestSerializer().requestWithMethod("POST", base);
         // The part size matches each 1 MiB part body below.
         initiate.setValue(std::to_string(kMiB), "x-amz-part-size");
-        std::string uploadURL;
-        // The initiate request runs directly rather than through the queue; its success callback
-        // fills uploadURL.
-        auto operation = manager.HTTPRequestOperationWithRequest(
-            signedRequest(manager, initiate),
-            [&](const quillon::RequestOperation::Ptr& op, const quillon::JSON&) {
-                // at() throws if the response lacks the upload id header.
-                uploadURL = base + "/" + op->response().headers.at("x-amz-multipart-upload-id");
-            },
-            nullptr);
-        operation->start();
+        // The initiate request runs directly rather than through the queue.
+        const std::string uploadId =
+            headerOfAnswer(manager, std::move(initiate), "x-amz-multipart-upload-id");
+        // Without an upload id there is no URL for the parts, so nothing is sent or timed.
+        if (uploadId.empty()) {
+            state.SkipWithError("the multipart upload could not be initiated");
+            return;
+        }
+        const std::string uploadURL = base + "/" + uploadId;
         std::vector<quillon::URLRequest> parts;
         for (std::int64_t from = 0; from < kSize; from += kMiB) {
             // For example, from = 3145728 gives a part covering bytes 3145728-4194303.
@@ -106,17 +128,17 @@
         quillon::RateLimiter::uploads().setRate(kLimit);
         const auto started = std::chrono::steady_clock::now();
         const int failures = runAll(manager, std::move(parts));
-        uploadSeconds =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Reset to 0 once the clock stops, so the next iteration's setup and the other benchmark
         // are not run at kLimit.
         quillon::RateLimiter::uploads().setRate(0);
-        // The time is recorded before the failure check, so a failed run still overwrites
-        // uploadSeconds.
+        // A run with a failed part sent fewer bytes than kSize, so its time is not recorded.
         if (failures > 0) {
             state.SkipWithError("a part failed");
             return;
         }
+        uploadSeconds = seconds;
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -126,22 +148,20 @@
     manager.operationQueue().setMaxConcurrentOperationCount(kWorkers);
     auto& serializer = manager.requestSerializer();
     for (auto _ : state) {
-        std::string jobURL;
+        const std::string jobs = simulator->baseURL() + "-/vaults/bench/jobs";
         // The retrieval job is for the archive main uploaded.
-        auto start = manager.HTTPRequestOperationWithRequest(
-            signedRequest(manager,
-                          serializer.requestWithMethod(
-                              "POST", simulator->baseURL() + "-/vaults/bench/jobs",
-                              quillon::JSON(quillon::JSON::Value{{"Type", "archive-retrieval"},
-                                                                 {"ArchiveId", archiveId}}))),
-            [&](const quillon::RequestOperation::Ptr& op, const quillon::JSON&) {
-                jobURL = simulator->baseURL() + "-/vaults/bench/jobs/" +
-                         op->response().headers.at("x-amz-job-id") + "/output";
-            },
-            nullptr);
+        const quillon::JSON job(quillon::JSON::Value{{"Type", "archive-retrieval"},
+                                                     {"ArchiveId", archiveId}});
+        const std::string jobId = headerOfAnswer(
+            manager, serializer.requestWithMethod("POST", jobs, job), "x-amz-job-id");
+        // Without a job id there is no output to fetch, so nothing is requested or timed.
+        if (jobId.empty()) {
+            state.SkipWithError("the retrieval job could not be started");
+            return;
+        }
         // No job status is polled before the ranges are fetched; main starts the simulator with
         // --job-delay 0.
-        start->start();
+        const std::string jobURL = jobs + "/" + jobId + "/output";
         std::vector<quillon::URLRequest> ranges;
         // 8 MiB / 4 = 2097152 bytes. The ranges are 0-2097151 through 6291456-8388607, which cover
         // the output exactly because kSize divides evenly.
@@ -157,14 +177,15 @@
         quillon::RateLimiter::downloads().setRate(kLimit);
         const auto started = std::chrono::steady_clock::now();
         const int failures = runAll(manager, std::move(ranges));
-        downloadSeconds =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         quillon::RateLimiter::downloads().setRate(0);
-        // An empty jobURL means the job start failed; it is checked only after the timed run.
-        if (jobURL.empty() || failures > 0) {
+        // As for the upload, the time of a run with a failed range is not recorded.
+        if (failures > 0) {
             state.SkipWithError("the retrieval failed");
             return;
         }
+        downloadSeconds = seconds;
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -205,15 +226,13 @@
         upload.setValue(quillon::TreeHash::treeHashOfBuffer(content), "x-amz-sha256-tree-hash");
         upload.setValue(quillon::TreeHash::sha256Hex(content), "x-amz-content-sha256");
         upload.setBody(content);
-        manager
-            .HTTPRequestOperationWithRequest(
-                signedRequest(manager, upload),
-                [](const quillon::RequestOperation::Ptr& op, const quillon::JSON&) {
-                    // at() throws if the archive id header is missing.
-                    archiveId = op->response().headers.at("x-amz-archive-id");
-                },
-                nullptr)
-            ->start();
+        archiveId = headerOfAnswer(manager, std::move(upload), "x-amz-archive-id");
+        // LimitedDownload has nothing to retrieve without the archive, and a simulator that cannot
+        // store it is not worth measuring against.
+        if (archiveId.empty()) {
+            std::fprintf(stderr, "the archive to retrieve could not be stored\n");
+            return 1;
+        }
     }
     int restCount = static_cast<int>(arguments.rest.size());
     benchmark::Initialize(&restCount, arguments.rest.data());
@@ -223,6 +242,11 @@
     const double implied = static_cast<double>(kSize) / static_cast<double>(kLimit);
     for (auto [what, seconds] :
          {std::pair{"upload", uploadSeconds}, std::pair{"download", downloadSeconds}}) {
+        // Still 0 when the benchmark was filtered out or had no run without failures.
+        if (seconds <= 0) {
+            std::printf("%s of 8 MiB at 2048 KiB/s: no measurement\n", what);
+            continue;
+        }
         // A 4.6 s run prints "off by +15.0%"; a 3.8 s run prints "-5.0%".
         std::printf("%s of 8 MiB at 2048 KiB/s: %.2f s, implied %.2f s, off by %+.1f%%\n", what,
                     seconds, implied, 100.0 * (seconds - implied) / implied);
